Let a callback unsubscribe any handler of the message being sent, not just its own. Today, if a callback removes a handler subscribed earlier than itself, the running send calls that callback a second time. If it drops the whole name and subscribes again, the running send can call the new subscription. For a message like GenerateGunBall, a repeated call would repeat a game action. A send should call each handler at most once, skip removed ones, and leave handlers subscribed meanwhile to later sends. This must also hold when sends of the same name nest.

SendLogicMsg walks the handler list from the back. It takes the list size once, keeps it in a local `position`, and looks the entry up again at each step. That copes with the vector being reallocated and with the entry disappearing, but `position` is a bare index into a list whose elements can shift. When a handler at a lower index is erased, everything above it moves down by one, and the walk does not notice.

Take a list of A, B, C in subscription order, where C unsubscribes A when called. C runs at index 2, and the erase leaves B, C. The loop then steps to index 1, which is C again, and finally to index 0, which is B. So C runs twice for one message. The check against `list.size()` does not help, because index 1 is inside the shortened list. That check only skips indexes past the end, although its comment presents it as the answer to callbacks removing other handlers.

The second case is dropping the name. If C calls UnRegisterAllLogicMsg and then subscribes D, the list holds only D. Index 1 is out of range and skipped, but index 0 is D, so the running send calls a handler that did not exist when it started. The header promises that a handler subscribed during a send is not called by that send, so this breaks a stated rule as well as being surprising.

The cause is that the erasing code and the walking code share no state. I want each running send to be known to the places that remove handlers, so they can correct its position. A small object, ActiveSend, holds the name and the position, and links to the send that was running when it began. Removing the handler at some index lowers the position of every running send of that name whose position is above that index. Dropping the entry sets those positions to zero, so nothing subscribed afterwards is reached.

The position then has an exact meaning: it counts the handlers at the front that the send has still to visit. While the handler at index 2 runs, the position is 2. If that handler removes itself, 2 is not below 2 and nothing changes, which is right because the handlers at 0 and 1 have not moved. Removing index 0 lowers the position to 1, so with A, B, C the next index is 0 and B is called once. In the drop case the position becomes 0 and the loop ends before D is reached.

I considered copying the whole list at the start and walking the copy. That would avoid the shifting indexes, but a handler removed by an earlier callback would still sit in the copy and be called, unless each step searched the real list for it. Deferring erasure until the send ends would need a mark on each subscription, which means changing the header, and it would leave removed handlers counted by HandlerCount in the meantime. Correcting positions keeps removal immediate and stays inside this source file.

Nesting is why the sends form a chain rather than a single slot. A callback may send the same name again, and the inner send erases dead handlers as it meets them, which shifts the outer send's list as well. That erase therefore has to report its index too. The inner send's own position equals the index being erased, so it is not lowered twice. Callbacks can also throw, so the link is undone in the destructor; otherwise a later removal would follow a pointer to a finished send. The bus is main thread only, so a plain static pointer is enough. I keep the size check, because the reset hook tests use to clear the dictionary does not adjust positions, but its comment has to change.

Tests should pin down the A, B, C case with exactly one call each for C and B and none for A, and the drop case where D is silent until the next send. A nested send that clears out a dead handler and a callback that throws, followed by a removal, deserve cases too. Weapon and AutoPlayer each unsubscribe their own GenerateGunBall handler, and those calls need no change.

@@ -8,6 +8,43 @@
 
 namespace {
 bool g_tracked = false;
+
+/// One running send. Removals report here, so that a callback may remove any handler of the name
+/// being sent. Sends nest: each one knows the send it runs inside.
+class ActiveSend {
+public:
+    ActiveSend(std::string_view msgName, size_t count)
+        : position(count), msgName_(msgName), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActiveSend() { innermost_ = outer_; }
+    ActiveSend(const ActiveSend&) = delete;
+    ActiveSend& operator=(const ActiveSend&) = delete;
+
+    /// The handler at `index` under `msgName` goes away: those after it move down by one.
+    static void HandlerRemoved(std::string_view msgName, size_t index) {
+        for (ActiveSend* send = innermost_; send != nullptr; send = send->outer_) {
+            if (send->msgName_ == msgName && index < send->position) {
+                --send->position;
+            }
+        }
+    }
+    /// Every handler under `msgName` goes away: its running sends have nothing left to visit.
+    static void EntryRemoved(std::string_view msgName) {
+        for (ActiveSend* send = innermost_; send != nullptr; send = send->outer_) {
+            if (send->msgName_ == msgName) {
+                send->position = 0;
+            }
+        }
+    }
+
+    size_t position; // the handlers below it are still to be visited
+
+private:
+    std::string_view msgName_;
+    ActiveSend* outer_;
+    static inline ActiveSend* innermost_ = nullptr;
+};
 } // namespace
 
 MsgDispatcher::HandlerDict& MsgDispatcher::mMsgHandlerDict() {
@@ -61,6 +98,7 @@
     HandlerList& list = it->second;
     for (auto h = list.begin(); h != list.end(); ++h) {
         if (h->CallBack == callback) {
+            ActiveSend::HandlerRemoved(msgName, static_cast<size_t>(h - list.begin()));
             list.erase(h);
             return;
         }
@@ -73,6 +111,7 @@
     }
     HandlerDict& dict = mMsgHandlerDict();
     if (auto it = dict.find(msgName); it != dict.end()) {
+        ActiveSend::EntryRemoved(msgName);
         dict.erase(it);
     }
 }
@@ -90,19 +129,21 @@
         return;
     }
     // Walk from the last position down, looking the list up again at every step: a callback may
-    // append to it (reallocating it), remove itself, or even drop the whole entry.
-    size_t position = entry->second.size();
-    while (position > 0) {
-        --position;
+    // append to it (reallocating it), remove any handler, or even drop the whole entry. Removals
+    // correct send.position, so no handler is visited twice and none added meanwhile is reached.
+    ActiveSend send(msgName, entry->second.size());
+    while (send.position > 0) {
+        const size_t position = --send.position;
         auto it = dict.find(msgName);
         if (it == dict.end()) {
             return;
         }
         HandlerList& list = it->second;
         if (position >= list.size()) {
-            continue; // the list shrank under us (a callback removed other handlers)
+            continue; // the whole bus was reset under us and filled anew (tests only)
         }
         if (list[position].Dead()) {
+            ActiveSend::HandlerRemoved(msgName, position);
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(position));
             continue;
         }
